The path rule tests check the name and the folder a path splits into, but never where the last component begins, although `kolvex::NameStart` answers exactly that. Please have the tests state that position for every path in the table, on Windows and on POSIX. The table should also cover a doubled separator in front of the name and a folder and name in Cyrillic. Outside the table, show which of "\", "/" and ":" begin a name on each system, and that dots in folder names and joined paths leave the position right. An off-by-one there would cut names wrongly.

The table `kPaths` holds a path, its name and its folder, and the loop compares them with `FileNameOf` and `FolderPartOf`, then derives a restore target from the same row. The position at which the name begins is only implied by those strings. `NameStart` is declared in `core/Text.h` as the place behind the last name break, or 0, and it is a public function that other code can call directly. If it went wrong while the two string functions stayed right, none of these comparisons would notice.

The position belongs in the table, because it depends on the system in the same way as the name and the folder do. I add a `start` field of type `std::size_t` as the last member of `PathCase`, so the existing columns keep their order. I could compute the expectation as the path's length less the name's length, which gives the same number for these rows. A written number is better here: it is independent of the `name` column, and a reader can check it against the path by eye.

Two rows show what the new column says. For the POSIX path `work/a\b` the loop now expects the name `a\b` and the folder `work`; with the new field it also expects position 5, just behind the slash, which proves that the backslash is not taken for a break. For the Windows path `E:x` it expects the name `x` and the folder `E:`, and now position 2, behind the colon. A path with no break, such as `x.aiof`, has position 0 on both systems, and the root `/` has position 1, which is its full length, because its name is empty.

The table also lacks a path with two separators in a row directly before the name. The comment on `FolderPartOf` says that the last break is dropped only when it follows neither another break nor nothing. So `/work//film.avi` keeps both slashes in its folder, `/work//`, and its name begins at 7. The Windows counterpart begins at 9. These rows also go through the restore check in the loop, where joining adds no separator because the folder already ends in one. `RestoreTargetFor` probably takes its folder by the same rule, since the present rows already hold it to `FolderPartOf`'s answers. The comment above the struct describes the splitting rules, so it should mention this one too.

The second missing kind of row is text outside ASCII. The header says that paths are UTF-8 and that rules which count characters count code points. A position in a `std::string_view` is a different matter: it has to be a byte offset to be usable with `substr`. For `папка/фильм.avi` the folder has five letters of two bytes each, so the name begins at 11. A version that counted code points would answer 6 and fail. The field's comment says "in bytes" so that nobody later corrects the number.

The table shows breaks inside realistic paths, but it does not set the three candidate characters side by side. A short separate test puts each of `\`, `/` and `:` between `dir` and `film` and asks `NameBreaks` whether it separates. If it does, the name begins at 4 and is `film`; otherwise it begins at 0 and the whole text is the name. This needs no `#ifdef`, and it ties the function to the constant. The same test requires `PathSeparator` to be one of the breaks, because otherwise a joined path could not be split again.

An empty path must also give 0, but I check it in that separate test and not in the table. The loop expects the restore folder to equal the join of the row's folder and name. For an empty path those would be `.` and an empty name, so the join would end in a separator. `RestoreTarget` documents that the save folder itself is used when the save name is only an extension. A row for it would therefore demand something the header contradicts.

Two existing tests already have the right inputs for one more check each. In the test about a dot in a folder's name, the name in `folder + "film"` must begin at `folder.size()`, so the dot in `dir.v2` plays no part. In the joining test, the name in `c.joined` must begin at the joined length less the name's length. For `/y/x` that is 3, and for the Windows result `C:x` it is 2, where the join added no separator at all.

The comparisons that exist today stay as they are, and every row keeps its path, name and folder. `<cstddef>` is needed for `std::size_t`. The tests should pin the positions as literals in the table and relate them to lengths only where the path itself is built from parts. The expected values follow from the declared rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "archive/PackEngine.h"
@@ -11,35 +12,46 @@
 
 // Each system splits a path by its own rules: on Windows "\" and "/" both
 // separate, a drive's ":" ends the folder part, and a drive's root keeps its
-// "\"; on POSIX only "/" separates and "\" and ":" are a name's own.
+// "\"; on POSIX only "/" separates and "\" and ":" are a name's own. Of two
+// separators in a row before the name, both stay with the folder.
 struct PathCase {
   std::string path;
   std::string name;    // FileNameOf
   std::string folder;  // FolderPartOf
+  std::size_t start;   // NameStart, in bytes
 };
 
 #ifdef _WIN32
 const PathCase kPaths[] = {
-    {"C:\\work\\film.avi", "film.avi", "C:\\work"},
-    {"C:/work/film.avi", "film.avi", "C:/work"},
-    {"C:\\work/sub\\film", "film", "C:\\work/sub"},
-    {"E:\\x", "x", "E:\\"},
-    {"E:x", "x", "E:"},
-    {"E:\\", "", "E:\\"},
-    {"\\\\server\\share\\x.aiof", "x.aiof", "\\\\server\\share"},
-    {"\\x", "x", "\\"},
-    {"x.aiof", "x.aiof", "."},
+    {"C:\\work\\film.avi", "film.avi", "C:\\work", 8},
+    {"C:/work/film.avi", "film.avi", "C:/work", 8},
+    {"C:\\work/sub\\film", "film", "C:\\work/sub", 12},
+    {"C:\\work\\\\film.avi", "film.avi", "C:\\work\\\\", 9},
+    {"E:\\x", "x", "E:\\", 3},
+    {"E:x", "x", "E:", 2},
+    {"E:\\", "", "E:\\", 3},
+    {"\\\\server\\share\\x.aiof", "x.aiof", "\\\\server\\share", 15},
+    {"\\x", "x", "\\", 1},
+    {"x.aiof", "x.aiof", ".", 0},
+    {"папка\\фильм.avi", "фильм.avi", "папка", 11},
 };
 #else
 const PathCase kPaths[] = {
-    {"/work/film.avi", "film.avi", "/work"}, {"/x", "x", "/"},    {"/", "", "/"},
-    {"work/a\\b", "a\\b", "work"},           {"C:x", "C:x", "."}, {"x.aiof", "x.aiof", "."},
+    {"/work/film.avi", "film.avi", "/work", 6},
+    {"/work//film.avi", "film.avi", "/work//", 7},
+    {"/x", "x", "/", 1},
+    {"/", "", "/", 1},
+    {"work/a\\b", "a\\b", "work", 5},
+    {"C:x", "C:x", ".", 0},
+    {"x.aiof", "x.aiof", ".", 0},
+    {"папка/фильм.avi", "фильм.avi", "папка", 11},
 };
 #endif
 
 TEST(PathRules, NamesAndFoldersAreSplitAtTheSystemsBreaks) {
   for (const PathCase& c : kPaths) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(kolvex::NameStart(c.path), c.start);
     EXPECT_EQ(kolvex::FileNameOf(c.path), c.name);
     EXPECT_EQ(kolvex::FolderPartOf(c.path), c.folder);
     // The restore's target folder sits where the save name would.
@@ -49,8 +61,22 @@
   }
 }
 
+TEST(PathRules, ANameStartsBehindTheSystemsBreaksAlone) {
+  for (const char mark : std::string("\\/:")) {
+    const std::string path = std::string("dir") + mark + "film";
+    SCOPED_TRACE(path);
+    const bool breaks = kolvex::NameBreaks.find(mark) != std::string::npos;
+    EXPECT_EQ(kolvex::NameStart(path), breaks ? 4U : 0U);
+    EXPECT_EQ(kolvex::FileNameOf(path), breaks ? std::string("film") : path);
+  }
+  // What the program joins with, it also splits at.
+  EXPECT_NE(kolvex::NameBreaks.find(kolvex::PathSeparator), std::string::npos);
+  EXPECT_EQ(kolvex::NameStart(""), 0U);
+}
+
 TEST(PathRules, ADotInAFoldersNameIsNoExtension) {
   const std::string folder = std::string("dir.v2") + kolvex::PathSeparator;
+  EXPECT_EQ(kolvex::NameStart(folder + "film"), folder.size());
   EXPECT_EQ(kolvex::OfferedSplitBase(folder + "film"), "film");
   EXPECT_EQ(kolvex::ArchivePathFor(folder + "backup"), folder + "backup.aiof");
   EXPECT_EQ(kolvex::ArchivePathFor(folder + "backup.zip"), folder + "backup.zip");
@@ -67,6 +93,7 @@
   for (const Case& c : {Case{"/", "x", "/x"}, Case{"/y", "x", "/y/x"}, Case{"/y/", "x", "/y/x"}}) {
 #endif
     EXPECT_EQ(kolvex::JoinPath(c.folder, c.name), c.joined);
+    EXPECT_EQ(kolvex::NameStart(c.joined), c.joined.size() - c.name.size());
   }
   struct Trim {
     std::string path, trimmed;
